The remote server config tests claim more than they check. A table row whose JSON must read passes as soon as the read succeeds, even if the port, password or key fields come back wrong. The text reader is only checked on errors, so the case with keys out of order never reaches it. The short-array case does not check the host. Every accepted input in these tests should have its whole resulting config checked, and the table's accepted rows and the shuffled-key case should be read from text as well. Port 0 and key fields given by position also need cases.

The table in `RemoteConfigRead` mixes two kinds of row. A row with an error text is checked exactly, because the message must match. A row with `nullptr` is handed to `expect_read_outcome`, which for such rows only asks whether the result is ok. The config that the read produced is then thrown away, so half of the job of a config reader goes unchecked wherever the input is valid.

Take `port_highest`, whose text is `{"host":"h","port":65535}`. Under the present lines, a reader that ignored the key and returned port 22 would still pass, because the read succeeds. With the expected config in the row, the result has to equal host `h`, port 65535, username `root` and three empty optionals, so a port of 22 fails the comparison.

`array_of_six` has the same weakness. Its text is `["h",2222,"ubuntu","pw",null,null]`, and today nothing in that row notices if `pw` is lost or `ubuntu` lands in the wrong member. Comparing the whole config settles the first four positions. It does not settle the last two, because both are null and swapping them changes nothing. I therefore want one more row, `["h",22,"root",null,"/k","KEY"]`, where `privateKeyPath` must be `/k` and `privateKeyContent` must be `KEY`.

The second gap is the text reader. The table parses each row into a JSON value first, and its comment leaves the text reader to `DefaultsAndValues`. That test calls `parse_remote_server_config` for errors with positions, while its successful reads all go through `read_remote_server_config`. A wrong member in a successful text read would go unnoticed here. Both functions promise the same config for the same input, so each accepted row can serve both of them with one expected value.

The key order case shows why this matters. Its comment says the result is right only if values are matched by name, since the keys are not in member order. But the in-memory reader is documented to hand over object members in byte order of their keys, so the order written in the test never reaches it. Only the text reader meets `privateKeyContent` first and `host` third. I keep the existing read and add a second one from the same text, with the same expected config.

For the table, I replace the alias to the shared `ReadCase` with a local `Case` that has the same first three members and an optional config at the end. The config defaults to `std::nullopt`, so the rows that expect an error keep their present form. Adding a member to the shared struct is the wrong route, because that type serves other record tests and knows nothing about `RemoteServerConfig`.

Another option is to leave the table alone and list the accepted inputs again in a separate test with their values. That would repeat the JSON text in two places, and the table would still accept any successful read. Keeping the expected config beside the text it belongs to makes a row complete on its own, and someone adding a row sees at once what is needed.

An optional member can be forgotten, which would quietly bring back the present weakness. The test therefore starts by asserting that a config is set exactly when the error is `nullptr`. A row that must read but gives no config fails, and so does a row that gives both an error and a config. The exact error comparison still goes through `expect_read_outcome`, with a `ReadCase` built from the row.

The order of the checks needs some care, because dereferencing a failed `Result` trips an assert and would end the whole test program. `expect_read_outcome` reports a failed read but does not stop the calling test. I therefore compare the value read only when `from_value.ok()` holds. The text read is guarded by an `ASSERT_TRUE` that prints its error. A row that fails through one reader still gets checked through the other.

I write the defaults out in each expected config, with port 22 and username `root`, instead of stopping the initializer after the host. A shortened initializer would take its values from the member defaults of `RemoteServerConfig`, and the reader probably starts from the same defaults. If those changed by accident, both sides would change together and the row would keep passing. The literal values are longer but independent of the struct.

The port range has its upper end in the table but not its lower end. The reader is documented to take whole numbers from 0 to 65535, so `{"host":"h","port":0}` must read and give port 0, not the default of 22. A truthiness test on the port would make exactly that mistake, and the new row catches it. In the short array case, `["h",2200]` currently has its port and username checked but not its host, although the comment says that the host is filled by position. Comparing the whole config covers all three and the empty optionals.

A few small things follow from this. `read_case_name` takes the parameter info of `ReadCase`, so the local row type needs its own name function, and the test names stay as they are because it returns the same member. The comments on the table and on the test have to describe the new row form and the second read. I also include `<optional>` directly, since the file now declares an optional member itself. No program code changes, and the new expectations follow from the documented contract of the two read functions.

@@ -2,6 +2,7 @@
 // and result records written back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,29 +15,49 @@
 
 namespace {
 
-using Case = quorvel::testing::ReadCase;
+// A read case that also holds the config an accepted text must give.
+struct Case {
+  const char* name;
+  std::string text;
+  const char* error;  // nullptr: reads
+  std::optional<RemoteServerConfig> config = std::nullopt;  // set exactly when the text reads
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // TEST_P derives its test from this fixture and INSTANTIATE_TEST_SUITE_P finds the suite by its
 // name, so the class and both macros must keep the same identifier.
-class RemoteConfigRead : public quorvel::testing::ReadTable {};
+class RemoteConfigRead : public ::testing::TestWithParam<Case> {};
 
 // Every row is parsed into a JSON value before it is read, so the expected errors carry no line or
-// column. The text reader, which adds positions, is covered in DefaultsAndValues.
+// column. A row that reads must give its config from that value and again from the text itself. The
+// positions that the text reader adds to its errors are covered in DefaultsAndValues.
 TEST_P(RemoteConfigRead, ReadsOrFailsWithExactText) {
   const auto& c = GetParam();
-  quorvel::testing::expect_read_outcome(read_remote_server_config(nlohmann::json::parse(c.text)),
-                                        c);
+  ASSERT_EQ(c.config.has_value(), c.error == nullptr) << "a row gives either an error or a config";
+  const auto from_value = read_remote_server_config(nlohmann::json::parse(c.text));
+  quorvel::testing::expect_read_outcome(from_value,
+                                        quorvel::testing::ReadCase{c.name, c.text, c.error});
+  if (!c.config) return;
+  if (from_value.ok()) {
+    EXPECT_EQ(*from_value, *c.config);
+  }
+  const auto from_text = parse_remote_server_config(c.text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *c.config);
 }
 
 // A row holds the test name, the JSON text and the expected error, with nullptr for text that must
-// read. Absent and null differ: a missing port or username takes a default, but null there is a
-// type error, while the password and key fields accept null. For the port, 65535 passes, 70000 and
-// -1 are invalid values, and text or 22.5 are invalid types. Arrays are read by position and may
-// stop after the host, but an empty one or a seventh element fails.
+// read; such a row ends with the whole config, its defaults spelled out. Absent and null differ: a
+// missing port or username takes a default, but null there is a type error, while the password and
+// key fields accept null. For the port, 0 and 65535 pass, 70000 and -1 are invalid values, and text
+// or 22.5 are invalid types. Arrays are read by position and may stop after the host, but an empty
+// one or a seventh element fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigRead,
     ::testing::Values(
-        Case{"host_only", R"({"host":"10.0.0.5"})", nullptr},
+        Case{"host_only", R"({"host":"10.0.0.5"})", nullptr,
+             RemoteServerConfig{"10.0.0.5", 22, "root", std::nullopt, std::nullopt, std::nullopt}},
         Case{"no_host", R"({"port":22})", "missing field `host`"},
         Case{"host_null", R"({"host":null})", "invalid type: null, expected a string"},
         Case{"port_text", R"({"host":"h","port":"2222"})",
@@ -48,24 +69,33 @@
         Case{"port_fraction", R"({"host":"h","port":22.5})",
              "invalid type: floating point `22.5`, expected u16"},
         Case{"port_null", R"({"host":"h","port":null})", "invalid type: null, expected u16"},
-        Case{"port_highest", R"({"host":"h","port":65535})", nullptr},
+        Case{"port_zero", R"({"host":"h","port":0})", nullptr,
+             RemoteServerConfig{"h", 0, "root", std::nullopt, std::nullopt, std::nullopt}},
+        Case{"port_highest", R"({"host":"h","port":65535})", nullptr,
+             RemoteServerConfig{"h", 65535, "root", std::nullopt, std::nullopt, std::nullopt}},
         Case{"username_null", R"({"host":"h","username":null})",
              "invalid type: null, expected a string"},
         Case{"password_null", R"({"host":"h","password":null,"privateKeyPath":null,)"
                               R"("privateKeyContent":null})",
-             nullptr},
+             nullptr,
+             RemoteServerConfig{"h", 22, "root", std::nullopt, std::nullopt, std::nullopt}},
         Case{"key_content_number", R"({"host":"h","privateKeyContent":1})",
              "invalid type: integer `1`, expected a string"},
-        Case{"unknown_key", R"({"host":"h","timeout":{"s":[30]}})", nullptr},
-        Case{"array_of_one", R"(["h"])", nullptr},
-        Case{"array_of_six", R"(["h",2222,"ubuntu","pw",null,null])", nullptr},
+        Case{"unknown_key", R"({"host":"h","timeout":{"s":[30]}})", nullptr,
+             RemoteServerConfig{"h", 22, "root", std::nullopt, std::nullopt, std::nullopt}},
+        Case{"array_of_one", R"(["h"])", nullptr,
+             RemoteServerConfig{"h", 22, "root", std::nullopt, std::nullopt, std::nullopt}},
+        Case{"array_of_six", R"(["h",2222,"ubuntu","pw",null,null])", nullptr,
+             RemoteServerConfig{"h", 2222, "ubuntu", "pw", std::nullopt, std::nullopt}},
+        Case{"array_key_fields", R"(["h",22,"root",null,"/k","KEY"])", nullptr,
+             RemoteServerConfig{"h", 22, "root", std::nullopt, "/k", "KEY"}},
         Case{"array_empty", "[]",
              "invalid length 0, expected struct RemoteServerConfig with 6 elements"},
         Case{"array_of_seven", R"(["h",22,"root",null,null,null,1])",
              "invalid length 7, expected fewer elements in array"},
         Case{"text", R"("h:22")",
              "invalid type: string \"h:22\", expected struct RemoteServerConfig"}),
-    quorvel::testing::read_case_name);
+    case_name);
 
 // A plain TEST can reuse the RemoteConfigRead name because the table's suite is registered with
 // its prefix, as Cases/RemoteConfigRead.
@@ -76,20 +106,26 @@
                                        std::nullopt}));
 
   // The keys are not in member order here, so the result is right only if values are matched by
-  // name.
-  auto full = read_remote_server_config(nlohmann::json::parse(
+  // name. A parsed value hands its keys over sorted, so the text is read as well: only that reader
+  // meets them in the order written here.
+  const std::string shuffled =
       R"({"privateKeyContent":"-----BEGIN-----","port":2222,"host":"h","username":"ubuntu",)"
-      R"("password":"pw","privateKeyPath":"/home/u/.ssh/id"})"));
+      R"("password":"pw","privateKeyPath":"/home/u/.ssh/id"})";
+  const RemoteServerConfig all_set{"h", 2222, "ubuntu", "pw", "/home/u/.ssh/id",
+                                   "-----BEGIN-----"};
+  auto full = read_remote_server_config(nlohmann::json::parse(shuffled));
   ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(*full, (RemoteServerConfig{"h", 2222, "ubuntu", "pw", "/home/u/.ssh/id",
-                                       "-----BEGIN-----"}));
+  EXPECT_EQ(*full, all_set);
+  auto full_from_text = parse_remote_server_config(shuffled);
+  ASSERT_TRUE(full_from_text.ok()) << full_from_text.error();
+  EXPECT_EQ(*full_from_text, all_set);
 
   // The short array fills host and port by position, and the username it leaves off falls back to
   // the same default as in the object form.
   auto pair = read_remote_server_config(nlohmann::json::parse(R"(["h",2200])"));
   ASSERT_TRUE(pair.ok()) << pair.error();
-  EXPECT_EQ(pair->port, 2200);
-  EXPECT_EQ(pair->username, "root");
+  EXPECT_EQ(*pair, (RemoteServerConfig{"h", 2200, "root", std::nullopt, std::nullopt,
+                                       std::nullopt}));
 
   // A parsed JSON object holds one value per key, so a repeated key can only be caught while the
   // text itself is read. Column 18 is the closing quote of the second `host`.
